When another program hands the main window a command line, the user gets no sign of where the resulting job comes from. A tidy options or save dialog can open while the window is in the background, and a command turned away because one of the window's own dialogs is open leaves no trace for the user. While such a job runs, the status bar should say so and name the document, then return to its earlier text. The window should ask for attention when the job may open dialogs. A command refused because of an open dialog should be mentioned in the status bar too. Replies to senders stay as they are.

`CommandReceiver` runs a command record's job inside the main window, and everything it reports goes to the sender. The job lambda calls `RecordJob` or `RunCommandLineJob` and returns the result, and `AnswerCommandRecord` turns that into the reply. The person sitting at the window learns nothing from these lines. A tidy job shows the options dialog, so a dialog can appear that the user did not ask for, with no hint that another program caused it.

The refusal is just as quiet. When `QApplication::activeModalWidget()` is not null, `admit` is plain `RunsWithoutDialogs`, so a job that needs dialogs is answered with `crNotHandled`. The sender can act on that reply, but the user, who could close the dialog and have the command sent again, never hears that something was turned away.

The window already has a suitable place for this: `StatusText` and `SetStatusText` are public members. A message box would be wrong here, because it would be one more dialog on top of the job's own, and in the refusal case it would interrupt the very dialog that the refusal protects. Standard error, which `ServeCommandRecords` uses for a socket failure, does not help a user who started the program from the desktop. I therefore use the status bar for the text, and `QApplication::alert` for the case where the window is in the background.

The text has to go away again on every road out of the job, including an exception from a replaced `RecordJob`. A small scope object in the unnamed namespace does that: its constructor remembers the current status text and sets the notice, and its destructor puts the old text back. I prefer this to a second `qScopeGuard` in the body of `CommandReceiver`, because the parsed command line is not available there but is passed to the job lambda, and that is also the first point at which it is certain that a job really runs. A record of another kind, or one that cannot be parsed, never gets there and so changes nothing in the status bar.

Restoring blindly would be a mistake. The job's dialogs turn the event loop, so something else may set a status text meanwhile, and that newer text should win. The destructor therefore restores only when the status bar still shows the notice. It compares with what `StatusText` returned right after the notice was set, not with the string I passed in, so the comparison holds even if `SetStatusText` should adapt the text in some way.

The alert needs a condition of its own. `RunsWithoutDialogs` already identifies the validation of a local file into a named report, and such a job should not make the taskbar entry flash. A command line without a switch has `JobKind` equal to `jkNone` and does no work that deserves attention, so it is left out as well. For the remaining jobs `alert` is the right strength: it has no effect when the window is already active, and it does not take the keyboard focus away from whatever the user is typing in. Raising the window would be more intrusive than the situation calls for.

Take the command line `kelvane -t /site/page.html` arriving while no dialog is open and the status bar reads "3 files". Today the status bar still reads "3 files" when the options dialog appears. With the change it reads "Running a command from another program: page.html" while the job runs, an inactive window asks for attention, and afterwards "3 files" is back. The reply is `crAccepted` or `crFailed` exactly as before, since the lambda still returns the job's own result.

Now take the same line arriving while the preferences dialog is open. Today `admit` returns false and that is all. With the change `admit` still returns false, so the reply remains `crNotHandled`, but the status bar reads "Command from another program not run while a dialog was open: page.html". That text stays after the dialog closes, until another status text replaces it, because the user may only look at the status bar then. No alert is given for a refusal, since the user is probably already working in the window's dialog.

The document is named by `QFileInfo::fileName`, because a full path would often be too long for a status bar. A web address is shown whole, since its last part alone says little and may be empty. If no name results, as with `-t` and no file, the message stands alone without a dangling colon. Both messages go through `Translate`, which returns the English text when the language file has no entry for it. A dialog-free validation may finish before the event loop paints the notice, which is harmless.

A test can do all of this through `RecordJob`. Inside the replaced job it should check that `StatusText` names the document, and after `CommandReceiver` returns it should check that the earlier text is back. A second case should set a different status text within the job and expect that text to survive. A third should send a tidy line under a modal dialog, expect `crNotHandled`, and find the refusal in the status bar. The alert itself depends on the platform, so I would check that by hand.

@@ -8,8 +8,47 @@
 #include "support/WebAddress.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <cstdio>
+
+namespace {
+
+// A status line about a command record: `message`, then the document when the command line
+// names one (a file without its folders, a web address whole).
+QString RecordStatus(const QString& message, const ParsedCommandLine& parsed) {
+    const QString document =
+        parsed.webAddress() ? parsed.InputName : QFileInfo(parsed.InputName).fileName();
+    return document.isEmpty() ? message : message + QStringLiteral(": ") + document;
+}
+
+// While one lives, the status bar says that a command record's job runs. The text from before
+// comes back afterwards, unless another one has replaced the notice meanwhile.
+class RecordJobNotice {
+public:
+    RecordJobNotice(TFormKelvane* window, const ParsedCommandLine& parsed)
+        : m_window(window), m_before(window->StatusText()) {
+        m_window->SetStatusText(RecordStatus(
+            Translate(QStringLiteral("Running a command from another program")), parsed));
+        m_shown = m_window->StatusText();
+        // The job's dialogs may open behind other windows; this does not take the focus.
+        if (parsed.Mode.JobKind != jkNone && !RunsWithoutDialogs(parsed))
+            QApplication::alert(m_window);
+    }
+    ~RecordJobNotice() {
+        if (m_window->StatusText() == m_shown)
+            m_window->SetStatusText(m_before);
+    }
+    RecordJobNotice(const RecordJobNotice&) = delete;
+    RecordJobNotice& operator=(const RecordJobNotice&) = delete;
+
+private:
+    TFormKelvane* m_window;
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
 
 void TFormKelvane::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -82,13 +121,24 @@
     // While the window's own dialogs are open (the web-page road, a batch run, preferences)
     // only a job that needs none of them runs.
     std::function<bool(const ParsedCommandLine&)> admit;
-    if (QApplication::activeModalWidget() != nullptr)
-        admit = RunsWithoutDialogs;
+    if (QApplication::activeModalWidget() != nullptr) {
+        admit = [this](const ParsedCommandLine& parsed) {
+            if (RunsWithoutDialogs(parsed))
+                return true;
+            // The sender learns it from the reply, the user from the status bar.
+            SetStatusText(RecordStatus(
+                Translate(QStringLiteral(
+                    "Command from another program not run while a dialog was open")),
+                parsed));
+            return false;
+        };
+    }
     m_recordJobRunning = true;
     const auto done = qScopeGuard([this] { m_recordJobRunning = false; });
     return AnswerCommandRecord(
         kind, commandLine,
         [this](const ParsedCommandLine& parsed) {
+            const RecordJobNotice notice(this, parsed);
             return RecordJob ? RecordJob(parsed) : RunCommandLineJob(parsed);
         },
         admit);
